The golden output check is one single test. When one command's output changes, the test name doesn't say which command it was, one command can't be checked alone, and ORVO_UPDATE_GOLDEN=1 rewrites every golden file. All commands also share one folder.

Please make each golden run selectable and reported as a test of its own, named after its golden file, with its own folder. Updating should touch just the files of the selected runs, and a mismatch should say how to renew that file. The comparison must stay byte for byte. Test names may gain a prefix and suffix.

Today the golden check is one `TEST(GoldenOutput, IsAsItWas)` that makes one `ToolRun`, writes the input files into its folder and then loops over `Runs`. For each entry it runs the command through the shell, builds a transcript of the standard output, the error stream and the status, and compares this transcript with a file in `golden/`. The comparison itself is sound. The weakness is that the framework sees a single test, however many commands the table holds.

This has consequences in daily work. If only the output of `info --help` changes, the failing test is called `GoldenOutput.IsAsItWas`, the same name it would have for any other command. The command does appear in the failure text, through `SCOPED_TRACE` and the first line of the transcript, but no filter can select it. Whoever works on that one help text has to run the whole table each time.

Updating has the same problem and matters more. `isUpdate` is read once before the loop, so setting `ORVO_UPDATE_GOLDEN` rewrites the file of every entry. Someone who means to change one output can then overwrite another golden file whose difference is an accident, and has to spot this when reviewing the changed files. An update should be limited to the runs that are selected.

The natural solution is a value-parameterised test, because `Runs` already is a table of plain parameters. `GoldenOutput` becomes a fixture derived from `::testing::TestWithParam<Golden>`, the loop body becomes the body of a `TEST_P`, and `::testing::ValuesIn(Runs)` feeds it the array. An environment variable that selects an entry by name would be a smaller step, but it would duplicate the filter that GoogleTest already offers, and the report would still show one test. Writing one `TEST` per command by hand would repeat the same body and lose the compact table.

The test names come from `Golden::name`, which already identifies the golden file. The entry `{"help", "--help"}` becomes `Runs/GoldenOutput.IsAsItWas/help`, and `{"help_info", "info --help"}` becomes `Runs/GoldenOutput.IsAsItWas/help_info`. GoogleTest accepts only letters, digits and underscores in such a suffix, so the comment on `name` has to state this rule for whoever adds an entry. GoogleTest also refuses duplicate suffixes. That is useful here, because in update mode two entries with the same name would currently overwrite each other's file and both still pass.

A parameter of type `Golden` has no printer of its own, so GoogleTest would fall back to dumping its bytes, which here are two pointers. Such a dump tells the reader nothing and can differ between runs. I therefore give `Golden` a `PrintTo` that writes `orvo ` followed by the command. A failure in the second entry then reports its parameter as `orvo info --help`. This takes over the job of `SCOPED_TRACE(run.command)`, so I can drop the trace without losing the command from the report. It needs `<ostream>`.

Each test gets its own `ToolRun`, and therefore its own temporary folder. Now that the tests can be selected singly or started in separate processes, none should rely on what another has left behind. I considered sharing one folder through static suite state, but then the result of a run could still depend on which runs came before it. The price is that the small input files are written once per run instead of once in total. `TemporaryFolder` removes its folder in the destructor, so nothing accumulates in the normal case.

The input files themselves stay exactly as they are, because the golden files depend on them. I put the existing `tool.Write` calls into a function of their own, `WriteInputs`, which takes the `ToolRun`. This works with a const reference because `Write` is a const member. The remark about the absent mesh files moves to the comment on that function, since this is where a reader wonders why they are not written. The path of the `golden/` folder is now needed in two functions, for `faulty.xml` and for the transcripts, so a small helper, `GoldenFile`, builds it in both places.

The transcript must keep its exact form, or every golden file would become invalid. For `{"help", "--help"}` it starts with `$ orvo --help` and a line end, both now and afterwards. Then follow the standard output, the error stream under its own heading if it is not empty, and the line with the status. The comparison remains `EXPECT_EQ(seen, Whole(file))`, so the check is as strict as before, and no golden file needs to change for this work.

In update mode the test still writes the transcript first and then compares it with what it reads back, which catches a file that could not be written. The difference is the scope. With `ORVO_UPDATE_GOLDEN=1` and the filter `*GoldenOutput.*/help`, only `help.txt` is written. `help_info.txt` stays untouched, because a GoogleTest pattern must match the whole test name and `/help` has to stand at its end. Without a filter, the variable still renews every file, as it does now. I also attach this filter, with the name of the run filled in, and the path of the file to the failure message, so the right way to accept an intended change is at hand.

One visible effect is the test name itself. The instantiation prefix `Runs/` comes first, so a filter such as `GoldenOutput.*` no longer matches, while `*GoldenOutput.*` does. An empty prefix would keep the beginning of the name, but it relies on an empty macro argument, which some warning settings reject, so I prefer a real prefix. Whether a build script or CI job names the old test directly still has to be checked.

No extra test is needed for the mechanism, since the existing entries exercise it completely. What must be pinned down is that every entry of `Runs` turns into a test, and `ValuesIn(Runs)` guarantees that by taking the whole array. A new entry therefore needs no registration beyond its line in the table and its golden file. If that file is missing, `Whole` returns an empty string and the comparison fails, exactly as it does today, but now under the name of the new entry.

@@ -5,10 +5,16 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 
 namespace Orvo::Testing {
 namespace {
+
+/// Returns the path of a file in golden/.
+std::string GoldenFile(const std::string& name) {
+  return ORVO_TOOLS_TEST_DIR "/golden/" + name;
+}
 
 std::string Whole(const std::string& file) {
   std::ifstream stream(file, std::ios::binary);
@@ -17,13 +23,18 @@
 
 /// A run whose whole output is kept.
 struct Golden {
-  const char* name;     ///< of the file in golden/
+  const char* name;     ///< of the file in golden/ and of the test: letters, digits, underscores
   const char* command;  ///< for the shell, behind the program's name
 };
 
-// In a folder with the trunnion (machine.xml), a head that reaches half of all directions
-// (head.xml), a machine with many faults (faulty.xml), axis values (axes.csv), two paths (path.csv,
-// part.apt) and rows that follow the first one but for a slip (rows.csv).
+/// Shows a run in the reports of GoogleTest, which would print its bytes otherwise.
+void PrintTo(const Golden& run, std::ostream* stream) {
+  *stream << "orvo " << run.command;
+}
+
+// Each in a folder of its own, with the trunnion (machine.xml), a head that reaches half of all
+// directions (head.xml), a machine with many faults (faulty.xml), axis values (axes.csv), two paths
+// (path.csv, part.apt) and rows that follow the first one but for a slip (rows.csv).
 constexpr Golden Runs[] = {
     {"help", "--help"},
     {"help_info", "info --help"},
@@ -74,14 +85,12 @@
     {"missing", "info missing.xml"},
 };
 
-// What the program writes, byte for byte: standard output, error stream, status. Where a change is
-// meant, ORVO_UPDATE_GOLDEN=1 writes the files anew; the difference is what the commit explains.
-TEST(GoldenOutput, IsAsItWas) {
-  const ToolRun tool;
-  const bool isUpdate = std::getenv("ORVO_UPDATE_GOLDEN") != nullptr;
+/// Writes the files that the runs read. The mesh files of the machine are not among them; what is
+/// told of them is part of the output.
+void WriteInputs(const ToolRun& tool) {
   tool.Write("machine.xml", Whole(ExampleMachine("trunnion_ac")));
   tool.Write("head.xml", Whole(ExampleMachine("nutating_head_bc")));
-  tool.Write("faulty.xml", Whole(ORVO_TOOLS_TEST_DIR "/golden/faulty.xml"));
+  tool.Write("faulty.xml", Whole(GoldenFile("faulty.xml")));
   tool.Write("axes.csv", "# two positions\nX,A,C\n0,0,0\n10.5,30,-90\n");
   tool.Write("path.csv",
              "x,y,z,i,j,k\n10,0,0,0,0,1\n20,0,0,0,0.5,0.8660254037844386\n900,0,0,0,0,1\n"
@@ -93,20 +102,34 @@
   tool.Write("rows.csv",
              "X,Y,Z,A,C\n10,0,40,0,0\n20,-20,34.641016,30,0\n200,0,40,30,-270\n0,0,40,-1,0\n"
              "30,0,40.002,0,0\n");
-  // The mesh files of the machine are not there; what is told of them is part of the output.
-  for (const Golden& run : Runs) {
-    SCOPED_TRACE(run.command);
-    const ToolResult result = tool.Shell(std::string("\"$ORVO\" ") + run.command);
-    const std::string seen = "$ orvo " + std::string(run.command) + "\n" + result.out +
-                             (result.err.empty() ? "" : "--- error stream\n" + result.err) +
-                             "--- status " + std::to_string(result.status) + "\n";
-    const std::string file = ORVO_TOOLS_TEST_DIR "/golden/" + std::string(run.name) + ".txt";
-    if (isUpdate) {
-      std::ofstream(file, std::ios::binary) << seen;
-    }
-    EXPECT_EQ(seen, Whole(file));
+}
+
+/// Each run is a test of its own, with the name of its file.
+class GoldenOutput : public ::testing::TestWithParam<Golden> {};
+
+// What the program writes, byte for byte: standard output, error stream, status. Where a change is
+// meant, ORVO_UPDATE_GOLDEN=1 writes anew the files of those tests that the filter lets run; the
+// difference is what the commit explains.
+TEST_P(GoldenOutput, IsAsItWas) {
+  const Golden& run = GetParam();
+  const ToolRun tool;
+  WriteInputs(tool);
+  const ToolResult result = tool.Shell(std::string("\"$ORVO\" ") + run.command);
+  const std::string seen = "$ orvo " + std::string(run.command) + "\n" + result.out +
+                           (result.err.empty() ? "" : "--- error stream\n" + result.err) +
+                           "--- status " + std::to_string(result.status) + "\n";
+  const std::string file = GoldenFile(std::string(run.name) + ".txt");
+  if (std::getenv("ORVO_UPDATE_GOLDEN") != nullptr) {
+    std::ofstream(file, std::ios::binary) << seen;
   }
+  EXPECT_EQ(seen, Whole(file)) << "ORVO_UPDATE_GOLDEN=1 and --gtest_filter='*GoldenOutput.*/"
+                               << run.name << "' write this file anew: " << file;
 }
+
+INSTANTIATE_TEST_SUITE_P(Runs, GoldenOutput, ::testing::ValuesIn(Runs),
+                         [](const ::testing::TestParamInfo<Golden>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace Orvo::Testing
